The two HalfBandOversampler tests each configure the framework's oversampler separately, with the same five settings, and one of them does not say what the settings mean. If the configurations drift apart, the tests would compare against different filters. State the reference configuration once, with its explanation, leaving the block sizes and checks as they are.

Both tests build a `juce::dsp::Oversampling<float>` with the arguments 1, 1, `filterHalfBandPolyphaseIIR`, true and false, and then call `initProcessing`. The two setups differ in the block size: `maxBlock`, which is 512, in the bit-for-bit test, and 64 in the NaN test. The comment that decodes the arguments stands above the first construction, so a reader of the NaN test meets two bare booleans without help. These settings are also the contract of `HalfBandOversampler`, whose header promises the same arithmetic as one half-band polyphase IIR stage at maximum quality without latency compensation. Such a contract should be written in one place.

I put the configuration in a small struct, `ReferenceOversampler`, in the anonymous namespace. It derives from the framework class, and its constructor passes the fixed settings and prepares the object for the given block size. A factory function looks simpler, but it would have to name a local object, call `initProcessing` on it and return it. That needs a copy or move constructor, which the framework class probably does not offer. A helper that only calls `initProcessing` would leave the argument list duplicated. Public inheritance lets the tests keep using `reference` exactly as before.

For the first test, `ReferenceOversampler reference (maxBlock)` passes the same five arguments and then calls `initProcessing` with 512, as the present lines do. For the NaN test, `ReferenceOversampler reference (64)` leads to `initProcessing` with 64. The parameter is a `size_t`, and both values are non-negative constants, so the conversion from int is safe. The block size stays an argument because it belongs to each test, whereas the filter choice does not.

The object is a local variable of its own type in each test and is not deleted through a base pointer, so the derivation raises no destructor question. No new test is needed, because the existing bit comparisons already pin the configuration: a wrong setting in the struct would most likely show up as a mismatch against `ours`.

@@ -27,15 +27,24 @@
     const float level = stretch % 4 == 3 ? 0.0f : (stretch % 4 == 2 ? 1.0e-9f : 1.5f);
     return level * (2.0f * random.nextFloat() - 1.0f) + (i == 0 ? level : 0.0f);
 }
+
+// The framework's oversampler in the configuration that HalfBandOversampler reproduces, ready for
+// blocks of up to maxSamplesPerBlock samples.
+struct ReferenceOversampler : juce::dsp::Oversampling<float>
+{
+    // One channel, factor 2^1, half-band polyphase IIR, maximum quality, no integer latency.
+    explicit ReferenceOversampler (size_t maxSamplesPerBlock)
+        : juce::dsp::Oversampling<float> (1, 1, filterHalfBandPolyphaseIIR, true, false)
+    {
+        initProcessing (maxSamplesPerBlock);
+    }
+};
 } // namespace
 
 TEST (HalfBandOversampler, MatchesTheFrameworksOversamplerBitForBit)
 {
     constexpr int maxBlock = 512;
-    // One channel, factor 2^1, half-band polyphase IIR, maximum quality, no integer latency.
-    juce::dsp::Oversampling<float> reference (1, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true,
-                                              false);
-    reference.initProcessing (maxBlock);
+    ReferenceOversampler reference (maxBlock);
     HalfBandOversampler ours;
 
     juce::Random random (7);
@@ -87,9 +96,7 @@
 
 TEST (HalfBandOversampler, ANaNInTheStateIsClearedAtTheEndOfTheCallAsInTheFramework)
 {
-    juce::dsp::Oversampling<float> reference (1, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true,
-                                              false);
-    reference.initProcessing (64);
+    ReferenceOversampler reference (64);
     HalfBandOversampler ours;
 
     std::vector<float> input (64, 0.25f), ourUp (128), ourDown (64);
